When the close-during-copy test meets a progress bar text that is not a number, or finds the card's unrelated file missing, it ends in a bare library exception. Those failures, and a wrong saved POI file, should say what was found, so they can be diagnosed from the output.

Two spots in this test lean on library calls that throw when the wizard misbehaves. The progress helper passes any non-empty text of `ctl1003` straight to `std::stoi`, and the closing checks call `after.at(demo::kOtherCardFile)` without first asking whether the file is there. In both cases the test does fail, but the exception carries only the library's own words. The last comparison, of the POI file in the backup folder, throws nothing for a wrong copy, but it doesn't say which folder it read.

For the progress bar, I keep the failure immediate. Returning -1 for unreadable text would look the same as a bar that is not shown yet, so the wait would probably run to its time-out and blame the wrong thing. Calling `ADD_FAILURE` there would repeat the message on each poll. Instead I catch `std::logic_error`, the base of both exceptions `std::stoi` throws, and throw a `std::runtime_error` that quotes the text. That needs `<stdexcept>`. With the text "37" the helper returns 37 before and after. With "--" it throws `std::invalid_argument` today, whose description is typically just "stoi"; afterwards the description reads: the progress bar on page 13 says "--", not a position. An empty text or an absent bar still gives -1.

For the card, the loop over the user's files already has the right pattern: assert `after.count(name)`, then compare and name the file. I follow it for the other card file. If `Music/drive.mp3` is missing, `after.at` throws `std::out_of_range` today; the assertion will instead say that this file is gone from the card. It is fatal, as the exception is now, because the comparison after it needs the entry. If the file is there with other contents, the comparison fails as before and now names it.

No expectation changes, so a run that passes today still passes. The backup comparison only gains the file name and folder in its message.

@@ -3,6 +3,7 @@
 // back on the card, and the last message says where their backup is kept.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
         return -1;
     }
     const auto bar = driver.FindControl("ctl1003");
-    return bar && !bar->text.empty() ? std::stoi(bar->text) : -1;
+    if (!bar || bar->text.empty()) {
+        return -1;
+    }
+    try {
+        return std::stoi(bar->text);
+    } catch (const std::logic_error&) {
+        // stoi's own message names neither the bar nor its text.
+        throw std::runtime_error("the progress bar on page 13 says \"" + bar->text +
+                                 "\", not a position");
+    }
 }
 
 // The top-level folder in the wizard's application data that holds the
@@ -92,10 +102,14 @@
         ASSERT_TRUE(after.count(name)) << name << " is back";
         EXPECT_EQ(after.at(name), road.cardBefore().at(name)) << name;
     }
-    EXPECT_EQ(after.at(demo::kOtherCardFile), road.cardBefore().at(demo::kOtherCardFile));
+    ASSERT_TRUE(after.count(demo::kOtherCardFile))
+        << demo::kOtherCardFile << " is gone from the card";
+    EXPECT_EQ(after.at(demo::kOtherCardFile), road.cardBefore().at(demo::kOtherCardFile))
+        << demo::kOtherCardFile;
     EXPECT_NE(after, road.CardAfterUpdate(true, true)) << "the copy did not finish";
     EXPECT_EQ(e2e::ReadFile(backup + "/" + demo::kUserPoiFile),
-              road.cardBefore().at(navi + demo::kUserPoiFile));
+              road.cardBefore().at(navi + demo::kUserPoiFile))
+        << "the saved " << demo::kUserPoiFile << " in " << backup;
 }
 
 }  // namespace
